The sound command tests exercise Record with a recorder that always starts and always saves its recording. The recorder interface also allows it to save nothing, to fail to start, or to be given up on by the user while it still writes. A regression that damages the photo's clip in those cases would pass unnoticed. Please cover them: the photo must keep what it had, and a recorder that does not start must produce a message. Recording on a photo without a clip should also be checked for the stored bytes, beyond the existence of a clip. Program behaviour stays unchanged.

The recorder used by these tests has one behaviour. Its record() reads the stop count, increments runs and returns the result of WritePrivateFile on the path it is handed. Unless that write fails, every run of Record therefore looks like a user who made a recording and saved it. The class does not override cancelled(), so the default from SoundRecorder applies and answers false.

The contract in RecordClip.h is wider than that. RecordOutcome has Stored, Unchanged and Failed, and both Unchanged and Failed promise that the photo keeps what it had. In addition, cancelled() says that whatever the recorder writes after the user stopped waiting is not stored. These promises protect a clip the user already owns, so they deserve a check through the command itself, and the present recorder cannot produce any of the three situations.

Leaving recording empty is not a substitute for saving nothing. WritePrivateFile cuts an existing file to the bytes it receives, so an empty vector turns the private copy into a file of 0 bytes. That is a changed copy, and a damaged one, whereas a user who closes the recorder without saving leaves the copy untouched. The recorder needs a path on which it returns true without writing at all.

I give ScriptedRecorder a single enumerated setting that says how a run ends, with saving as the default. Separate booleans for "saves", "starts" and "cancelled" would allow combinations that mean nothing, such as a recorder that never started but was abandoned. A separate recorder class for each case would be another option, but the fixture passes the address of m_recorder to InstallClipCommands during SetUp, so a setting that a test changes afterwards fits better. The default keeps the existing Record test on the path it takes today.

For the case where nothing is saved, I want both starting points. On a photo without a clip, the recorder works on a copy the program made for it, and storing that copy would give the photo a sound nobody recorded. So HasClip must stay false and Play must stay greyed. On a photo with the imported clip, storedClip() must still equal EmptyWave(PlainWaveFormat()). Neither run is an error, so the prompt stays empty.

For a recorder that does not start, record() sets error and returns false. RecordOutcome::Failed says the user was told why, so the test requires that m_prompt has recorded something. I do not compare the text or the number of messages: kRecorderNotStarted is probably what appears, but whether the recorder's own reason is added to it would have to be checked in the implementation. The clip and the enabled Play command are the other two checks.

The abandoned case is the most delicate, because the recorder does write. Take an imported clip of 56 bytes, the size WaveWriter.h gives for an empty PCM wave, and a recording whose data chunk holds the bytes 10 and 250, which makes 46 bytes in all. With the recorder as it is now, cancelled() answers false, so Record treats those 46 bytes as a normal save and stores them. With the new setting the same 46 bytes reach the private copy, but cancelled() answers true, and storedClip() has to return the original 56 bytes. I leave messages out of this test, since the interface does not say whether giving up is announced.

The recording in that test has to be a valid wave that differs from the clip. If it were malformed, Record might refuse it for its format, and the test would pass without cancelled() mattering. If it were equal to the clip, the final comparison could not tell a stored recording from a kept clip. Building it from the plain format chunk and two sample bytes avoids both problems.

The existing Record test has a smaller gap. After the clip is deleted, it records again and checks only that HasClip is true and that the commands are enabled. A version that stored the program's empty copy instead of the recording would satisfy those checks. RecordClip.h says a new recording is stored as it was saved, so comparing storedClip() with m_recorder.recording is justified there, and the existing checks stay beside it.

Two comments have to follow the change. The one above the recorder says it saves a fixed recording, which becomes only the default, and the one inside record() says that what the command stores is exactly recording, which is false once the user has given up. I also want the description at the top of the file to mention Record. In the new tests, runs is checked as well, so that a command that never reaches the recorder cannot pass by leaving the slot alone.

@@ -1,5 +1,6 @@
 // The sound commands in the main window, offscreen, playing on an output that plays nowhere:
-// import and delete with their message and the states that follow, Play and Stop.
+// import and delete with their message and the states that follow, Play and Stop, and Record with
+// the ways a recorder can end.
 
 #include "sound/qt/ClipCommands.h"
 
@@ -51,10 +52,18 @@
     std::size_t frames = 0;
 };
 
-// Saves a fixed recording into the file it is handed, after noting whether anything played.
+// Notes whether anything played, then ends the way the test says: unless told otherwise, it saves
+// a fixed recording into the file it is handed.
 class ScriptedRecorder final : public SoundRecorder
 {
 public:
+    enum class Ending {
+        Saves,
+        SavesNothing, // closed without saving: the file stays as it was handed over
+        NotStarted,
+        Abandoned, // it writes, but the user has stopped waiting for it
+    };
+
     // Keeps a reference to the output, so the output must outlive the recorder; the fixture
     // declares m_output before m_recorder for this reason.
     explicit ScriptedRecorder(const NullOutput &output)
@@ -66,11 +75,19 @@
         // playback was stopped before the recorder ran.
         stopsBefore = m_output.stops;
         ++runs;
+        if (ending == Ending::NotStarted) {
+            error = "The scripted recorder does not start";
+            return false;
+        }
+        if (ending == Ending::SavesNothing)
+            return true;
         // Overwrites the file it was handed with the scripted bytes, so what the command stores
-        // afterwards is exactly recording.
+        // afterwards, if it stores anything, is exactly recording.
         return WritePrivateFile(path, recording, error);
     }
-
+    bool cancelled() const override { return ending == Ending::Abandoned; }
+
+    Ending ending = Ending::Saves;
     std::vector<std::uint8_t> recording;
     int runs = 0;
     int stopsBefore = 0;
@@ -238,6 +255,48 @@
     EXPECT_TRUE(m_prompt.shown().empty());
 }
 
+TEST_F(ClipCommandsTest, ARecorderThatSavesNothingLeavesTheSlotAsItWas)
+{
+    m_recorder.ending = ScriptedRecorder::Ending::SavesNothing;
+    // A photo without a clip gets none: the copy made for the recorder is not stored.
+    ASSERT_TRUE(m_frame.dispatch(kRecordSound));
+    EXPECT_EQ(m_recorder.runs, 1);
+    EXPECT_FALSE(HasClip(current()));
+    EXPECT_FALSE(m_frame.isEnabled(kPlaySound));
+
+    // A photo with a clip keeps it.
+    ASSERT_TRUE(m_frame.dispatch(kImportSound));
+    ASSERT_TRUE(m_frame.dispatch(kRecordSound));
+    EXPECT_EQ(m_recorder.runs, 2);
+    EXPECT_EQ(storedClip(), EmptyWave(PlainWaveFormat()));
+    EXPECT_TRUE(m_prompt.shown().empty());
+}
+
+TEST_F(ClipCommandsTest, ARecorderThatDoesNotStartIsReportedAndTheClipStays)
+{
+    ASSERT_TRUE(m_frame.dispatch(kImportSound));
+    m_recorder.ending = ScriptedRecorder::Ending::NotStarted;
+    ASSERT_TRUE(m_frame.dispatch(kRecordSound));
+    EXPECT_EQ(m_recorder.runs, 1);
+    EXPECT_FALSE(m_prompt.shown().empty());
+    EXPECT_EQ(storedClip(), EmptyWave(PlainWaveFormat()));
+    EXPECT_TRUE(m_frame.isEnabled(kPlaySound));
+}
+
+TEST_F(ClipCommandsTest, WhatAnAbandonedRecorderWritesIsNotStored)
+{
+    ASSERT_TRUE(m_frame.dispatch(kImportSound));
+    // A sound wave file that differs from the clip, so only the abandoning can keep it out.
+    const std::vector<std::uint8_t> fmt = PlainWaveFormat().chunkBytes();
+    const std::vector<std::uint8_t> data = {10, 250};
+    const RiffChunk chunks[] = {{"fmt ", fmt}, {"data", data}};
+    m_recorder.recording = BuildWave(chunks);
+    m_recorder.ending = ScriptedRecorder::Ending::Abandoned;
+    ASSERT_TRUE(m_frame.dispatch(kRecordSound));
+    EXPECT_EQ(m_recorder.runs, 1);
+    EXPECT_EQ(storedClip(), EmptyWave(PlainWaveFormat()));
+}
+
 TEST_F(ClipCommandsTest, RecordStopsPlayingAndStoresTheRecordingWithItsMark)
 {
     ASSERT_TRUE(m_frame.dispatch(kImportSound));
@@ -265,6 +324,7 @@
     // enabled straight away.
     ASSERT_TRUE(m_frame.dispatch(kRecordSound));
     EXPECT_TRUE(HasClip(current()));
+    EXPECT_EQ(storedClip(), m_recorder.recording);
     EXPECT_TRUE(m_frame.isEnabled(kPlaySound));
     EXPECT_TRUE(m_frame.isEnabled(kDeleteSound));
 }
